After the computer's clock is set back, a rig change that adds no cycles or heating time stays "too soon" until the clock passes the old upload time again, which can take days. Such a change should upload without that wait, with the five-minute spacing otherwise unchanged.

`tooSoon` ends by comparing `clock_.nowMs() - lastSync` with `SYNC_SPACING_MS`. The clock is the wall clock in milliseconds since the Unix epoch, so it can move backwards when someone corrects a wrong date or the system does. `lastSync` then lies ahead of the present time, the difference is negative, and a negative number is always below the spacing. Counters that grew or arrived still go up at once, but a changed profile is held back for as long as the clock was ahead, plus five minutes.

Suppose the stored time is 100,000,000 and the clock now reads 10,000,000. The present comparison gives -90,000,000, which is less than 300,000, so the answer is too soon and stays so until the clock reaches 100,300,000, a little over 25 hours later. With an early `return false` when `lastSync > now`, the same input lets the upload through. With a stored time of 1,000,000, a clock at 1,299,999 is still too soon and one at 1,300,000 is not, exactly as today.

Taking the absolute value of the difference would also release the 25-hour case, but a clock set back by two minutes would still hold the change for up to seven minutes, on the strength of a time that no longer says how old the upload is. I prefer to treat a time in the future as unusable, much as an unreadable one already counts as never. A tiny backward correction can let one additional upload through. That is harmless, because a successful upload should store the current time and so restore normal spacing. I read the clock once, so both comparisons use the same moment.

The comparison has to be strict: a stored time equal to the present one is an upload made just now and must stay too soon. The comment above the function promises a five-minute wait for anything else, so it needs the exception too. A test should store a time ahead of the clock, change only a profile and expect a sync, then change it again straight away and expect too soon.

@@ -112,7 +112,8 @@
     : clock_(clock), backend_(backend), prefs_(prefs), registry_(registry) {}
 
 // Counters that grew, or arrived, go up at once; anything else waits five minutes after the
-// last upload.
+// last upload. A last upload that lies ahead of the clock holds nothing back: the clock was set
+// back since, and waiting for it to catch up could take days.
 bool RigSync::tooSoon(const rig::RigState& state, const std::string& typeId) const {
   const std::optional<std::string> last = prefs_.get(keyFor(LAST_PAYLOAD_PREF, typeId));
   if (hasUsableStats(state)) {
@@ -136,9 +137,15 @@
       lastSync = 0;  // an unreadable time counts as never
     }
   }
+  // nowMs is wall-clock time, which can be set back. A stored time in the future says nothing
+  // about how long ago the upload was, so it counts as never, like an unreadable one. The upload
+  // let through here stores the present time, and the spacing applies again from then on. A time
+  // equal to now is an upload made just now and still holds the next one back.
+  const std::int64_t now = clock_.nowMs();
+  if (lastSync > now) return false;
   // With a last upload at 1,000,000 ms, 1,299,999 is still too soon and 1,300,000 is not. A time
   // of 0 lies far enough back to let the upload through.
-  return clock_.nowMs() - lastSync < SYNC_SPACING_MS;
+  return now - lastSync < SYNC_SPACING_MS;
 }
 
 // The state is taken by value, so the summary, counters and profiles describe one moment even
